The window benchmark reads qm4200's trace file far more than it needs to. While it waits for a line, it goes through the whole file again on every look. For the final count, it reads the file once per demo module. This work shares the machine with the programs being measured and grows with the trace. Waiting should not go back over finished lines, and the module counts should come from one reading, with the same output format.

Inside its loop, waitForLine constructs a new std::ifstream and runs getline from the first byte, then sleeps 100 ms and starts again. A complete line that lacked one of the parts on one look still lacks it on the next, so all that rereading is wasted, and its cost rises with each line the program writes. countLines has a similar problem at its call site: the loop over kDemoModules calls it once per module, so three modules mean three full readings of qm4200.err, and by then that file holds a minute of polling.

For the wait, I keep an offset, unread, that marks where the first line not yet seen whole starts. Each look still opens the file, but it seeks to that offset first. Holding one stream open and clearing its end-of-file state would also work with common libraries. However, it relies on how the stream buffer resumes after end of file, and I would have to join the pieces of a half-written line myself. With an offset, an unfinished line is simply read again from its start.

The delicate case is a last line without its newline. getline succeeds there but sets eof, so unread advances only when in.eof() is false. A partial line is still tested, so a line that already holds the parts is accepted as early as today. Suppose the file holds 1000 complete lines of 59 characters plus 20 characters of another line. Every look now reads 60020 bytes. With the offset, the first look also reads 60020 bytes, but unread ends at 60000, so the next look reads those 20 characters and whatever has followed them. If the file cannot be opened, the seek and getline both fail, unread stays 0 and the loop retries until the deadline, as it does now. The offset assumes that the file only grows while we wait. That holds here, because spawn truncates the output files when it starts a program and waitForLine runs afterwards.

For the counts, countLines takes several sets of parts and gives one count per set, in the same order. It tests each line against every set, so the string searches stay the same in number, while the file is opened, read and split into lines once. A line that matches two sets counts for both, as separate calls would count it. The call site builds the sets from kDemoModules, so index k names the same module in both places, and the printed text keeps its format. The numbers can differ slightly: qm4200 is probably still polling at this point, so separate readings give later modules a little more time, whereas one reading counts them all over the same stretch of trace.

A test should append to a file in steps: an unmatched complete line, then half of a matching line, then its rest, and expect waitForLine to succeed. It should also check that countLines with three sets gives what three separate counts over a fixed file give, including zeros for a missing file.

@@ -292,8 +292,11 @@
 bool waitForLine(const fs::path& file, const std::vector<std::string>& parts,
                  Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
+    // Where the first line not yet seen whole starts; the file only grows.
+    std::streamoff unread = 0;
     for (;;) {
         std::ifstream in(file);
+        in.seekg(unread);
         std::string line;
         while (std::getline(in, line)) {
             if (std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
@@ -301,24 +304,31 @@
                 })) {
                 return true;
             }
+            // A last line still without its end is read again on the next look.
+            if (!in.eof()) unread += static_cast<std::streamoff>(line.size()) + 1;
         }
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(100ms);
     }
 }
 
-long countLines(const fs::path& file, const std::vector<std::string>& parts) {
+// For each set of parts, in order, how many lines of the file hold every one
+// of its parts; the file is read once for all the sets.
+std::vector<long> countLines(const fs::path& file,
+                             const std::vector<std::vector<std::string>>& sets) {
     std::ifstream in(file);
     std::string line;
-    long count = 0;
+    std::vector<long> counts(sets.size(), 0);
     while (std::getline(in, line)) {
-        if (std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
-                return line.find(part) != std::string::npos;
-            })) {
-            ++count;
-        }
-    }
-    return count;
+        for (std::size_t k = 0; k < sets.size(); ++k) {
+            if (std::all_of(sets[k].begin(), sets[k].end(), [&line](const std::string& part) {
+                    return line.find(part) != std::string::npos;
+                })) {
+                ++counts[k];
+            }
+        }
+    }
+    return counts;
 }
 
 // The trace line of a module's output voltage (register 0x020B) read by polling.
@@ -443,10 +453,12 @@
         "# qm4200 --demo on Xvfb: \"demo bus\" picked, \"Search\" clicked, %lld s of "
         "polling; output voltage read:",
         static_cast<long long>(kPollingTime.count()));
+    std::vector<std::vector<std::string>> polls;
+    for (const DemoModule& module : kDemoModules) polls.push_back(pollLine(module.traced));
+    const std::vector<long> reads = countLines(folder / "qm4200.err", polls);
     const char* separator = " ";
-    for (const DemoModule& module : kDemoModules) {
-        std::printf("%smodule %d %ld times", separator, module.address,
-                    countLines(folder / "qm4200.err", pollLine(module.traced)));
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+        std::printf("%smodule %d %ld times", separator, kDemoModules[k].address, reads[k]);
         separator = ", ";
     }
     std::printf("\n# resident now: qm4200 %.1f MiB, bare Qt window %.1f MiB\n",
